When memory runs out while New_Check_Data is allocating the data block, the CHECK_DATA record it has already allocated is never freed. Release that record on this path too, so the unwinding to main leaves no orphaned allocation. Successful calls must behave as before.

New_Check_Data makes two allocations, first the CHECK_DATA record and then the block for its numbers. It clearly means to undo the first when the second fails, because the `!block` branch calls MEM_FREE on the record. That branch does not cover the real failure, though. MEM_MALLOC never returns null for a request it cannot serve: it prints the out-of-memory message and throws KTW_PROGRAM_END to main. The exception leaves the function before `block` is tested, and the only pointer to the record is a raw local variable that disappears with the stack frame.

The cleanup therefore has to run during stack unwinding as well as on an ordinary return. I hold the record in a `std::unique_ptr` whose deleter calls MEM_FREE, since the memory comes from the wrappers and not from `new`. A catch-all handler that frees and rethrows would also work, but it would sit beside the null branch as a second copy of the same cleanup. Allocating the block first would only move the leak to a failure of the record allocation. Merging both into one allocation would conflict with Free_Check_Data, which gives back the block and the record separately.

Take 1000000 doubles with no ints and no extras, so `bytes` is 8000000. If the record is allocated but this second request fails, the present code loses `sizeof(CHECK_DATA)` bytes while the exception travels to main. With the holder, the record is freed on the way and the same exception continues. With 2 doubles, 3 ints and 1 extra int, `bytes` is 32 and both requests normally succeed. The holder then releases the record, and the caller owns it as it does today.

I keep both null checks, because the function promises null when the block cannot be had. The release has to come after the check of `block`, and only plain assignments to the record follow it directly. A test of the failure path needs an allocator that fails on the second request. It should check that the first block is given back exactly once and that KTW_PROGRAM_END still reaches the caller. A normal create and free pair under a leak checker covers the transfer of ownership.

@@ -12,10 +12,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "base/mem.h"
 
 namespace {
+
+// Gives back a record that has no data block yet; the record comes from MEM_MALLOC, not from new.
+struct CHECK_DATA_RECORD_DELETER {
+    void operator()(CHECK_DATA* record) const { MEM_FREE(record); }
+};
 
 CHECK_HOOK_FN g_check_hook = nullptr;
 
@@ -45,13 +51,14 @@
     const std::size_t bytes = 8 * doubles + 4 * (ints + extras);
     if (bytes > kMaxCheckDataBytes) return nullptr;
 
-    auto* record = static_cast<CHECK_DATA*>(MEM_MALLOC(sizeof(CHECK_DATA)));
-    if (!record) return nullptr;
+    // MEM_MALLOC throws when memory runs out, so the record needs a holder that frees it during
+    // unwinding as well, until the block is there.
+    std::unique_ptr<CHECK_DATA, CHECK_DATA_RECORD_DELETER> holder(
+        static_cast<CHECK_DATA*>(MEM_MALLOC(sizeof(CHECK_DATA))));
+    if (!holder) return nullptr;
     void* block = MEM_MALLOC(bytes);
-    if (!block) {
-        MEM_FREE(record);
-        return nullptr;
-    }
+    if (!block) return nullptr;
+    CHECK_DATA* record = holder.release();
     record->type = type;
     record->double_count = static_cast<int>(doubles);
     record->data = static_cast<double*>(block);
